A long input line wraps at column 80, but the Up and Down keys only beep, even when the line being typed covers several screen rows. Reaching a mistake one row up means stepping or jumping through the characters between. Please make Up and Down move the cursor by one screen row within the line. If the line does not reach the same column on that row, the cursor should go to the start or end of the line. A move should leave insert mode, as Left and Right do. With no row of the line in that direction, the keys should still beep and keep the mode.

In act, Up and Down share one case with Bell, FormFeed and CtrlPgDn, and that case only calls tones_.beep(). The state of the line plays no part. That suits a line on a single row, because there is nowhere to go. The editor accepts up to 255 characters and wraps them at column 80, however, so a line can cover several rows on which the vertical keys look meaningful and do nothing.

A vertical move is simple arithmetic on the line index, because consecutive characters stand in consecutive cells. The cell one row up in the same column is 80 characters earlier, and the cell one row down is 80 characters later. What needs care is whether the line has any part on that row. The line usually begins after a prompt, so its index alone does not give the column. The column has to come from screen_.cursor_column().

For Up, I take the number of columns to the left of the cursor, which is the column minus one. If cursor_ is no greater than that number, the line begins on the current row and there is nothing above it. Otherwise some character of the line stands on the row above. For Down, the index of column 1 on the next row is cursor_ plus 80 minus those columns on the left. The line reaches that row exactly when its length is at least that index. Equality counts, because a full row moves on at once and the end position then stands at column 1 of the next row.

Take a line of 100 characters that begins at column 11. With the cursor at its end, index 100, the column is 31 on the second row. Up beeps today and cursor_ stays at 100. With the new rule, 100 is greater than 30, so the target is index 20, which is column 31 on the first row. Down from there finds that the next row begins at index 70, which is within the length, and returns to index 100. A second Down would need index 150, so it beeps as it does now.

The rows at the two ends of a line can be shorter than the screen. In the same line, index 75 stands at column 6 of the second row, and the cell above it belongs to whatever precedes the line. Beeping there would be puzzling, since the line visibly continues above, so the target is clamped to index 0. Down is likewise clamped to the length: from index 50 it goes to 100, not to 130. I don't remember the column from before a clamp. That would need state that lasts between keys, and the move is useful without it.

Insert mode needs a decision. leaves_insert_mode looks only at the code, and act applies it before it does anything else. Adding Up and Down there would make a refused key drop out of insert mode, whereas today a beep leaves the mode alone. I therefore clear insert_ in the two cases themselves, once a target is found, and say so in the comment on leaves_insert_mode, whose general rule would otherwise be inaccurate.

The target computations can be two small free functions that return an optional index, since they need only the cursor, the column and, for Down, the length. The move itself repeats step_left or step_right until cursor_ reaches the target. These probably already keep cursor_ and the text cursor together across row boundaries, so calling screen_.locate with a computed row would only duplicate that knowledge. At most 80 steps per key is negligible.

Tests should pin both directions on a wrapped line that begins after a prompt, the two clamps, and a line whose end falls exactly at column 1 of a new row. They should also check that a one-row line still beeps on both keys and stays in insert mode, and that a successful move leaves it. Bell, FormFeed and CtrlPgDn keep their shared beep.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr int full_row_column = Screen::columns + 1;
+constexpr std::size_t row_width = Screen::columns;
 constexpr std::size_t tab_width = 8;
 
 // Every code that moves the cursor by itself, erases, or ends the line
 // leaves insert mode; the deletions that keep the cursor's place and the
-// Tab, Ins and Ctrl-T keys keep it.
+// Tab, Ins and Ctrl-T keys keep it. Up and Down leave it only when the line
+// has a row to move to, so their cases in `act` see to it themselves.
 bool leaves_insert_mode(EditingCode editing_code) {
     switch (editing_code) {
         case EditingCode::Enter:
@@ -31,6 +33,25 @@
         case EditingCode::LineFeed: return true;
         default: return false;
     }
+}
+
+// The index one screen row above the cursor, which stands at `column`, or
+// the start of the line where the line begins further right on that row;
+// nothing when the line begins on the cursor's own row.
+std::optional<std::size_t> index_above(std::size_t cursor, int column) {
+    const auto cells_left = static_cast<std::size_t>(column - 1);
+    if (cursor <= cells_left) return std::nullopt;
+    return cursor - std::min(cursor, row_width);
+}
+
+// The index one screen row below the cursor, or the end of the line where
+// the line ends further left on that row; nothing when the line ends on the
+// cursor's own row.
+std::optional<std::size_t> index_below(std::size_t cursor, std::size_t length, int column) {
+    const auto cells_left = static_cast<std::size_t>(column - 1);
+    const std::size_t next_row_start = cursor + row_width - cells_left;
+    if (next_row_start > length) return std::nullopt;
+    return std::min(cursor + row_width, length);
 }
 
 // The block that marks the editing position while the editor waits for a
@@ -162,9 +183,23 @@
         case EditingCode::Break: move_to_end(); raise_break();
         case EditingCode::Bell:
         case EditingCode::FormFeed:
-        case EditingCode::CtrlPgDn:
+        case EditingCode::CtrlPgDn: tones_.beep(); break;
         case EditingCode::Up:
-        case EditingCode::Down: tones_.beep(); break;
+            if (const auto target = index_above(cursor_, screen_.cursor_column())) {
+                insert_ = false;
+                while (cursor_ > *target) step_left();
+            } else {
+                tones_.beep();
+            }
+            break;
+        case EditingCode::Down:
+            if (const auto target = index_below(cursor_, line_.size(), screen_.cursor_column())) {
+                insert_ = false;
+                while (cursor_ < *target) step_right();
+            } else {
+                tones_.beep();
+            }
+            break;
         default: break;
     }
     return false;
